Setting BILDER to a folder is meant to keep a picture of every case, but the picture is missing when it is needed most. A case that fails while reaching its screen, or in the stage checks, leaves none. The About box, the help window and the shrunk window never get one, and a folder that does not exist yields no pictures and no complaint.

Please save a picture for each of these, with what does not fit written underneath. Create a missing folder, and fail the test if a picture cannot be saved. Existing file names stay.

The BILDER option exists so that someone can look at what the layout tests measured. Its block in `jederBildschirmPasstInJedeGroesse` grabs the main window and saves it under the data tag, and its comment promises a picture of every case. The code around it does not keep that promise, and the gaps are in the cases where a picture would help most.

The first cause is the position of the block. It stands after the checks of the stage, the last of which compares the maximum of the vertical scroll bar. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a canvas with the wrong scroll range ends the test before the picture is taken. The same happens earlier: if a path fails on the way to its screen, the test returns at `QTest::currentTestFailed()` and no picture shows where the path got stuck.

The second cause is that the result of `save` is ignored. With BILDER=/tmp/bilder and no such folder, the row "Extras 800x600" asks for /tmp/bilder/Extras_800x600.png, `save` returns false and the test carries on. Whoever set the variable finds out only after the whole run that there is nothing to look at. An empty value is also odd today: the variable counts as set, so the path starts at the root of the file system.

The third gap is coverage. `pruefen` is also called for the About box, for the help window and for the main window after it has shrunk to 1024x768, and none of these calls saves a picture. The shrunk window is the worst off, because its check is a bare `QVERIFY(pruefen(...).isEmpty())`. On failure it says only that the list was not empty, although the list holds readable findings.

I move the saving into one helper, `bildSichern`, which takes the window, the name of the case and the findings. Copying the existing block to three more places would be shorter to think about, but the folder handling and the file name rule would then exist four times. The helper does nothing when BILDER is unset or empty, so an ordinary run writes no files.

The findings belong with the picture. A message such as "Text passt nicht" names a widget, and with more than two hundred pictures it is tedious to match the test output to the right file. `mitBefunden` therefore puts a white strip under the picture and writes the findings there in red, wrapped to the width of the picture. I considered drawing frames around the offending widgets instead, but `pruefen` returns only text, so every place that reports something would have to hand out its widget too. A text file beside each picture is another possibility, but it would stay behind as a stale file once the problem is fixed, whereas a picture is simply overwritten.

The size of the strip follows from the text. For an 800x600 picture with one finding that fits on one line, and a line height of 16, the strip is 8 + 16 + 8 = 32 pixels high, so the saved picture is 800x632. Without findings `mitBefunden` returns the picture as it came, and the file is still 800x600. Since `grab` may return a pixmap with a device pixel ratio other than 1, I compute the layout in logical pixels and give the new pixmap the same ratio. Otherwise the text would come out too small on a dense screen.

In the main test the findings now have to be known before the picture is taken, so `pruefen(leinwand)` runs directly after the events are processed, followed by `bildSichern`. Only then does the test ask `QTest::currentTestFailed()`. The check on `fehler` stays at the end, after the checks of the stage, so the order in which failures are reported does not change. As far as I know `pruefen` only reads from the widgets, so calling it earlier should not disturb the stage checks.

For a path that failed, `pruefen` now also measures the screen on which it got stuck. That result does not become a second failure, because the test returns before it looks at `fehler`. It only appears under the picture, and I think that is useful, since a button that could not be clicked may well sit on a screen that has a layout problem.

If a picture cannot be saved, `bildSichern` fails with `QVERIFY2` and names the path. A warning would be gentler, but it is easily lost among so many rows, and someone who sets BILDER has asked for the files explicitly. In the main test such a failure also stops the row at the `currentTestFailed` check, so its layout is not judged. I accept that, because the remedy is to fix the folder and run again. The folder itself is created with `mkpath`, which also succeeds when the folder already exists, so the example above now produces /tmp/bilder/Extras_800x600.png.

The About box needs some care, because its picture is taken inside the timer handler while the modal box is open. `QVERIFY2` returns only from the function it stands in, so a failed save leaves `bildSichern` and the handler still goes on to click the OK button. If the check stood directly in the handler, the return would skip the click and the box would stay open with the timer already stopped. That is a further argument for the helper.

The shrunk window gets its picture right after the resize has been processed, before the comparison of the scales, for the same reason as in the main test. Its findings are kept in `fehler` and passed to `QVERIFY2`, so the failure message now says what does not fit. The condition is the same as before. I leave the enlarged window at the end of that test without a picture, because the test compares only its width and does not search it for misfits.

File names need to stay stable, since someone may compare two folders of pictures. The helper keeps the rule of turning spaces into underscores, so "Extras 800x600" still becomes Extras_800x600.png. The new names are Infofenster, Hilfefenster and Verkleinertes_Fenster. The names of the data rows end in a window size, so these three do not collide with them.

No additional test is needed for the option itself, because it only serves the tests. What should be checked by hand is a run with BILDER pointing to a missing folder, and one pointing to a place that cannot be written. It is also worth remembering that `grab` can make Qt finish a pending layout. The events have already been processed in the main test and after the shrinking, so a run with pictures should probably measure the same as one without. In the two separate windows the findings are collected before the picture is taken.

@@ -1,6 +1,8 @@
 // Every screen a learner or a teacher reaches, at the window sizes of today's screens: each visible widget
 // lies inside the visible area and inside its visible parent, no two visible framed groups overlap, and
 // every text fits its label or button. The picture is the same at every size, only scaled.
+// With BILDER=folder in the environment, the tests keep a picture of every screen they measure in that
+// folder, with what does not fit written below it.
 #include "testhilfen.h"
 
 #include "ui/benutzerdatei_seite.h"
@@ -17,9 +19,13 @@
 #include "ui/wort_seite.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -365,6 +371,52 @@
     return fehler;
 }
 
+// The picture with the findings in red on a white strip below it; without findings, the picture as it is.
+QPixmap mitBefunden(const QPixmap& bild, const QStringList& befunde) {
+    if (befunde.isEmpty()) {
+        return bild;
+    }
+    const QString text = befunde.join(QLatin1Char('\n'));
+    // Everything is laid out in logical pixels, so the text keeps its size on a dense screen.
+    const qreal dichte = bild.devicePixelRatio();
+    const int breite = qRound(bild.width() / dichte);
+    const int hoehe = qRound(bild.height() / dichte);
+    const int abstand = 8;
+    const int textbreite = breite - 2 * abstand;
+    // The strip is as high as the wrapped text needs, plus the margin above and below it.
+    const QFont schrift = QApplication::font();
+    const int texthoehe = QFontMetrics(schrift)
+                              .boundingRect(QRect(0, 0, textbreite, 1), Qt::TextWordWrap, text)
+                              .height();
+    QPixmap ganz(QSize(breite, hoehe + texthoehe + 2 * abstand) * dichte);
+    ganz.setDevicePixelRatio(dichte);
+    ganz.fill(Qt::white);
+    QPainter maler(&ganz);
+    maler.drawPixmap(0, 0, bild);
+    maler.setFont(schrift);
+    maler.setPen(Qt::red);
+    maler.drawText(QRect(abstand, hoehe + abstand, textbreite, texthoehe), Qt::TextWordWrap, text);
+    maler.end();
+    return ganz;
+}
+
+// BILDER=folder keeps a picture of the window there, to look at; unset or empty, nothing is saved. The
+// file name is the name of the case with spaces turned into underscores, such as "Extras_800x600.png".
+// A missing folder is made. A picture that cannot be saved fails the test, but QVERIFY2 returns only
+// from this helper, so the caller goes on.
+void bildSichern(QWidget* fenster, QString fall, const QStringList& befunde) {
+    if (qEnvironmentVariableIsEmpty("BILDER")) {
+        return;
+    }
+    const QString ordner = qEnvironmentVariable("BILDER");
+    QVERIFY2(QDir().mkpath(ordner),
+             qPrintable(QStringLiteral("Ordner %1 lässt sich nicht anlegen").arg(ordner)));
+    fall.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString pfad = QDir(ordner).filePath(fall + QStringLiteral(".png"));
+    QVERIFY2(mitBefunden(fenster->grab(), befunde).save(pfad),
+             qPrintable(QStringLiteral("Bild %1 lässt sich nicht speichern").arg(pfad)));
+}
+
 } // namespace
 
 class BildschirmeTest : public QObject {
@@ -421,15 +473,20 @@
         if (weg >= 0) {
             t->anmelden(QStringLiteral("JÜRGEN MÜLLER"));
             bildschirme()[std::size_t(weg)].second(*t);
-            // A failed check inside a path's helper returns only from that helper, so the test
-            // stops here instead of measuring a screen it never reached.
-            if (QTest::currentTestFailed()) {
-                return;
-            }
         }
         QCoreApplication::processEvents();
         ui::Buehne* buehne = t->fenster->buehne();
         ui::Leinwand* leinwand = buehne->leinwand();
+        // Only the canvas and its descendants are measured. The picture is saved before anything is
+        // judged, so that a case that fails below has one too.
+        const QStringList fehler = pruefen(leinwand);
+        bildSichern(t->fenster.get(), QString::fromUtf8(QTest::currentDataTag()), fehler);
+        // A failed check inside a path's helper returns only from that helper, so the test stops
+        // here instead of judging a screen it never reached. A picture that could not be saved
+        // stops it as well.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The room the stage can give its canvas when no scroll bars take space.
         const QSize platz = buehne->maximumViewportSize();
         // The scale the room allows for an 800x600 canvas, limited by the tighter side. For
@@ -455,18 +512,7 @@
             QCOMPARE(buehne->verticalScrollBar()->maximum(),
                      std::max(0, leinwand->height() - buehne->viewport()->height()));
         }
-        // BILDER=folder keeps a picture of every case there, to look at.
-        if (qEnvironmentVariableIsSet("BILDER")) {
-            // The file name is the row's data tag with spaces turned into underscores, such as
-            // "Extras_800x600.png".
-            t->fenster->grab().save(
-                qEnvironmentVariable("BILDER") + QLatin1Char('/') +
-                QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                QStringLiteral(".png"));
-        }
-        // Only the canvas and its descendants are measured, and all findings are joined into one
-        // failure message.
-        const QStringList fehler = pruefen(leinwand);
+        // All findings are joined into one failure message.
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
     }
 
@@ -488,6 +534,7 @@
             // Stopping first keeps the handler from running again while the click closes the box.
             beobachter.stop();
             fehler = pruefen(box);
+            bildSichern(box, QStringLiteral("Infofenster"), fehler);
             QTest::mouseClick(box->okKnopf(), Qt::LeftButton);
         });
         beobachter.start();
@@ -498,6 +545,7 @@
         t.fenster->aktionen().hilfe->trigger();
         QVERIFY(t.fenster->navigation().hilfefenster()->isVisible());
         fehler = pruefen(t.fenster->navigation().hilfefenster());
+        bildSichern(t.fenster->navigation().hilfefenster(), QStringLiteral("Hilfefenster"), fehler);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
     }
 
@@ -514,11 +562,13 @@
         QVERIFY(std::abs(breitGross - ui::entwurf(seite).width() * gross) <= 1);
         t.fenster->resize(1024, 768);
         QCoreApplication::processEvents();
+        const QStringList fehler = pruefen(t.fenster->buehne()->leinwand());
+        bildSichern(t.fenster.get(), QStringLiteral("Verkleinertes Fenster"), fehler);
         // Shrinking from 1920x1080 to 1024x768 must lower the scale below 80 percent of the large
         // one. The page is then laid out at the new scale and must still fit.
         QVERIFY(l->massstab() < gross * 0.8);
         QVERIFY(std::abs(seite->width() - ui::entwurf(seite).width() * l->massstab()) <= 1);
-        QVERIFY(pruefen(t.fenster->buehne()->leinwand()).isEmpty());
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
         t.fenster->resize(1920, 1080);
         QCoreApplication::processEvents();
         // Back at the first size, the page is exactly as wide as before, so rounding does not
